The warning tests can hang instead of failing. The box that showWarning opens is modal, and the only thing that closes it is the activation hook together with the timer that the hook starts. If the hook cannot be installed, if its timer cannot be created, or if another window on the thread is activated first, the box stays open until somebody clicks it, and an unattended run stops there. A box that the hook misses should be closed after a bounded wait, and the test concerned should fail with a clear message. That safety net needs a test of its own.

showWarning does not return until its box is closed, so these tests depend on something in the same thread pressing OK. Today that is a chain of two steps. watchActivation has to see the activation of the box, and the 50 ms timer that it starts then has to fire and post IDOK. When any link of that chain breaks, the box has nobody left to close it, and the test waits for a click.

The clearest case is in showWithHook. If SetWindowsHookExA returns null, EXPECT_NE records a failure, but it does not leave the function. The next statement still calls showWarning(text). With hook equal to nullptr, watchActivation never runs, activeBox stays null, no timer is started and no IDOK is posted. The failure has been recorded, yet the run does not get far enough to finish and report it properly.

The hook itself has two quieter weaknesses. It takes the first window for which HCBT_ACTIVATE arrives and ignores later ones, because activeBox is then set. If that first window is not the message box, IDOK goes to the wrong window and the real box stays open. The return value of SetTimer is also ignored, so a failed timer leaves activeBox set with nothing scheduled to read or close it.

I could repair each link separately, for example by accepting only dialog windows in watchActivation. That would make the hook choosier, but a box that it then refuses would still hang, and a check on the recorded window class would be true by construction. I prefer one independent backstop that does not rely on the hook at all. It is a second thread timer, started before the box opens, which looks for dialogs on the current thread and posts IDOK to them. It covers the wrong first window and the failed reading timer alike, and watchActivation keeps its logic.

A thread timer suits this because the box's modal loop dispatches it, which is the mechanism that the 50 ms timer already uses. A helper thread would also work, but it would have to share state with this one. The backstop finds its targets with EnumThreadWindows and compares the class with "#32770", the class of standard dialogs, so other top-level windows of the thread receive no stray command. I do not kill the timer inside its callback. If one tick finds no dialog yet, the next tick tries again, and the helper that started the timer kills it once showWarning returns.

The wait has to be long enough that it does not compete with the normal path. The reading timer is set to 50 ms, so 10000 ms leaves ample room on a slow machine and still bounds the run. A passing test does not pay for it, because the box closes as soon as the hook's timer has done its work, and the backstop is then killed unused.

Closing the box is not enough, because a rescued box also returns IDOK, and that result alone would look like success. I therefore record in seenBox that the backstop fired, and showWithHook expects this not to have happened. Suppose some other window is activated first. Today activeBox holds that window, IDOK goes there, and showWarning does not return. With the backstop, closeUnread sets gaveUp to true at 10000 ms, the box closes, showWarning returns IDOK, and the expectation on gaveUp fails with a message that says why.

For a missing hook there is no point in waiting ten seconds. With hook equal to nullptr, showWithHook skips the box and returns 0, so a caller that expects IDOK fails at once. The same reasoning applies to the backstop: if its own SetTimer returns 0, the box is not opened, because nothing would then guarantee that it closes. In both cases setModuleInstance(nullptr) still runs, so the module that was set does not leak into later tests.

The backstop is only worth having if it works, and in a healthy run it is never used. A test should therefore exercise it without the hook. I make the delay a parameter, so that this test can use 50 ms instead of ten seconds. It opens a box with no hook installed and expects three things: the result is IDOK, gaveUp is true, and seen is false. The last one shows that the backstop closed the box and that the reading code did not.

That test resets seenBox itself and sets the module instance to the test executable, then clears it, as showWithHook does. The existing expectations stay as they are. The change concerns the test code only, and showWarning keeps its declared contract of returning the box's result. The backstop assumes that the box runs on the calling thread, which the comment about the hook already states.

@@ -3,7 +3,8 @@
  * hook notes the first window activated, then a thread timer fires inside the box's modal loop,
  * records its class, caption, text, icon and visible buttons into the shared seenBox, and posts
  * OK. showWithHook resets that shared state, sets the module instance whose file name should
- * become the caption, and clears it again afterwards.
+ * become the caption, and clears it again afterwards. A backstop timer, independent of the hook,
+ * closes a box the hook missed, so a fault in the hook fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::string windowClass, caption, text;
     std::vector<int> buttonIds;
     HICON icon = nullptr;
+    // Set when the backstop had to close the box because the hook did not.
+    bool gaveUp = false;
 };
 // A global because the hook, timer and enumeration callbacks receive no pointer to pass it
 // through.
@@ -61,12 +64,41 @@
     PostMessageA(activeBox, WM_COMMAND, IDOK, 0);
 }
 
+// Far longer than the hook needs, so the backstop never competes with it.
+const UINT backstopMs = 10000;
+
+BOOL CALLBACK closeDialog(HWND window, LPARAM) {
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    // Only standard dialogs, so the thread's other windows get no stray command.
+    if (lstrcmpiA(cls, "#32770") == 0) PostMessageA(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// Runs in the box's message loop when the box is still open after the backstop's delay. The timer
+// is left running, so a tick that finds no dialog is followed by another.
+void CALLBACK closeUnread(HWND, UINT, UINT_PTR, DWORD) {
+    seenBox.gaveUp = true;
+    EnumThreadWindows(GetCurrentThreadId(), closeDialog, 0);
+}
+
+// Shows the box and closes it after delay milliseconds if nothing else has; 0 without showing it
+// when there is no timer to close it.
+int showWithBackstop(const char* text, UINT delay) {
+    UINT_PTR backstop = SetTimer(nullptr, 0, delay, closeUnread);
+    EXPECT_NE(backstop, 0u);
+    if (!backstop) return 0;
+    int result = showWarning(text);
+    KillTimer(nullptr, backstop);
+    return result;
+}
+
 LRESULT CALLBACK watchActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && !activeBox) {
         activeBox = reinterpret_cast<HWND>(wParam);
         // A thread timer with no window gets a system-chosen id, which is passed back to
         // readAndClose for KillTimer; the 50 ms delay lets the dialog finish creating its controls
-        // first.
+        // first. Should no timer be available, the backstop closes the box.
         SetTimer(nullptr, 0, 50, readAndClose);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -80,8 +112,13 @@
     // Hooking only this thread suffices because showWarning runs its box on the calling thread.
     HHOOK hook = SetWindowsHookExA(WH_CBT, watchActivation, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook, nullptr);
-    int result = showWarning(text);
-    UnhookWindowsHookEx(hook);
+    int result = 0;
+    // Without the hook nothing would read the box, so it is not shown at all.
+    if (hook) {
+        result = showWithBackstop(text, backstopMs);
+        UnhookWindowsHookEx(hook);
+    }
+    EXPECT_FALSE(seenBox.gaveUp) << "the hook did not close the box";
     // Cleared so later tests do not inherit the module set here.
     setModuleInstance(nullptr);
     return result;
@@ -115,4 +152,14 @@
     EXPECT_NE(seenBox.caption.find(".exe"), std::string::npos) << seenBox.caption;
 }
 
+TEST(Warning, BoxTheHookMissesIsClosedByTheBackstop) {
+    // No hook is installed here, so only the backstop can end the box.
+    seenBox = SeenBox();
+    setModuleInstance(GetModuleHandleA(nullptr));
+    EXPECT_EQ(showWithBackstop("Nobody reads this box", 50), IDOK);
+    setModuleInstance(nullptr);
+    EXPECT_TRUE(seenBox.gaveUp);
+    EXPECT_FALSE(seenBox.seen);
+}
+
 }  // namespace
